A sign-in address is not always used as the deployment gives it. One without a path, such as `http://localhost:8080`, leads to a request with no valid target. One that brings its own query, such as `/auth?tenant=home`, loses that query before anything is sent, so the service may take the request for another one.

An address without a path should reach the root of the service. An address's own query should arrive with both page requests and form posts. Where a page request gives a parameter that the address also carries, the given value should be sent, and only once.

`LoopbackAddress::parse` splits an address into an origin and a path, and everything sent later is built from these two strings. The origin is made with `RemovePath`, `RemoveQuery`, `RemoveFragment` and `RemoveUserInfo`, which is right for an origin. The path comes from `url.path(QUrl::FullyEncoded)` alone. Whatever the URL holds between the path and the fragment is therefore in neither string, and it is gone once `parse` returns.

The first problem is an address without a path. For `http://localhost:8080`, `url.path` gives an empty string. `getPage` then sets the request path to `address.path + '?' + formEncoded(query)`, which for a `client_id` of `abc` is `?client_id=abc`. An HTTP request to an origin server needs a target that starts with a slash, so a service probably rejects this one. `postForm` copies `address.path` as it is, so its request line has no target at all.

The second problem is the lost query. For `http://localhost:8080/auth?tenant=home`, the present `path` is `/auth`, and `getPage` asks for `/auth?client_id=abc`. Nothing reports that `tenant=home` was dropped. OAuth 2.0 explicitly allows an authorization or token endpoint to have a query component, and it requires the client to keep that component when it adds its own parameters. The address is legitimate, then, and the client is at fault.

I fix both where the address is read, because `parse` is the last point at which the whole URL is known. A small helper, `requestTarget`, takes the encoded path, replaces an empty one by `/`, and appends the address's query after a `?` if there is one. `LoopbackAddress` has only an origin and a path, and its shape belongs to the header, so the query travels inside `path`. The sign-in code hands these addresses on to `getPage` and `postForm`. If some other code reads `path` and expects no query in it, that still has to be checked.

Carrying the query in `path` is unambiguous. With `QUrl::FullyEncoded`, a question mark that belongs to the path itself is written as `%3F`, so the first literal `?` in the string always starts the query. The fragment is still left out, which is correct, since a fragment is never sent to a server. An address that ends in a bare `?` has an empty query, and `requestTarget` treats it as an address without one.

`getPage` cannot go on appending `?` blindly, because an address with a query would then get a second question mark, and the service would read `home?client_id=abc` as the value of `tenant`. A second helper, `withQuery`, therefore joins the two sets of parameters. With the address above, it yields `/auth?tenant=home&client_id=abc`. For `http://localhost:8080`, the result is `/?client_id=abc`.

Merging raises the question of a name that stands on both sides. OAuth 2.0 forbids sending a request parameter more than once, and a service may refuse the request or pick either value. I let the given value win, because the caller chose it for this request, while the address is fixed configuration. So `/auth?client_id=old&tenant=home` with `client_id` set to `abc` becomes `/auth?tenant=home&client_id=abc`. The address's other parameters keep their order and stand before the given ones.

I could find duplicates by splitting the text at `&` and comparing names, but a name may be percent-encoded, and I would then be writing a parser that Qt already has. `QUrlQuery` parses the address's query, `removeAllQueryItems` drops each given name, and `toString(QUrl::FullyEncoded)` returns what is left, ready to send. It belongs to the same Qt module as `QUrl`, so one include is the only new requirement. The given values still go through `formEncoded`, so their encoding and order stay as they are.

An empty set of values needs some care. Today `getPage` adds the `?` even then, and I keep that for an address without a query, since there is no reason to change what such a request looks like. If the address has a query and nothing is given, `withQuery` adds no `&`, so no stray separator is left at the end. The same condition covers the opposite case, in which every parameter of the address is replaced and only the given ones remain.

`postForm` needs no new logic. It takes `address.path` as its target, so it now gets both the root slash and the address's query from `parse`, while `request.body` still holds only the encoded form. I do not drop repeated names here, because the query and the body are separate places, and I would rather not guess how a service combines them. A comment should say that the query in the target is intended. The `Origin` header uses `address.origin`, which stays free of path and query.

Tests can pin the parsing without a server: `http://localhost:8080` should give the path `/`, `/auth` should stay `/auth`, and `/auth?tenant=home#top` should give `/auth?tenant=home`. A small loopback server that records its request target can cover the rest. It should see the merged query for `getPage`, a repeated name once with the given value, and `/auth?tenant=home` for `postForm` with only the form in the body. An address with a path and no query should still produce the same target as before, which guards the ordinary sign-in.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "foundation/Endpoint.h"
 #include "tools/ServiceAccess.h"
@@ -16,6 +17,33 @@
 constexpr std::size_t kLongestAnswer = 1024 * 1024;
 constexpr std::chrono::seconds kPatience{30};
 constexpr auto kForm = "application/x-www-form-urlencoded";
+
+// What a request line asks for at `url`: the path, or "/" where the address has none, since a request
+// cannot do without; then the query that the address itself brings, if any. Both stay percent-encoded, so
+// the first '?' is always the one that begins the query. The fragment is not for the service.
+std::string requestTarget(const QUrl &url) {
+  std::string target = url.path(QUrl::FullyEncoded).toStdString();
+  if (target.empty()) target = "/";
+  const std::string query = url.query(QUrl::FullyEncoded).toStdString();
+  if (!query.empty()) target += '?' + query;
+  return target;
+}
+
+// `target` with `values` in its query, behind what it has there already. A parameter must not be sent
+// twice, so one of the target's own gives way to a value of the same name:
+// "/auth?id=1&x=2" with {id: "3"} becomes "/auth?x=2&id=3".
+std::string withQuery(const std::string &target, const FormValues &values) {
+  const std::string given = formEncoded(values);
+  const auto mark = target.find('?');
+  // The '?' is added even when there are no values.
+  if (mark == std::string::npos) return target + '?' + given;
+
+  QUrlQuery own(QString::fromStdString(target.substr(mark + 1)));
+  for (const auto &[name, value] : values) own.removeAllQueryItems(QString::fromStdString(name));
+  std::string query = own.toString(QUrl::FullyEncoded).toStdString();
+  if (!query.empty() && !given.empty()) query += '&';
+  return target.substr(0, mark) + '?' + query + given;
+}
 
 // Opens a fresh client for one request, with 30 seconds for each of connecting, reading and
 // writing, and collects the body itself; the status and any Location header go back to the caller
@@ -51,7 +79,8 @@
 }  // namespace
 
 // Accepts only an http URL whose host Endpoint counts as loopback; the origin keeps scheme, host
-// and port, and the path stays percent-encoded for sending.
+// and port. The path is what a request line carries: percent-encoded, never empty, and followed by
+// the query of the address where it has one, as in "/auth?tenant=home".
 LoopbackAddress LoopbackAddress::parse(const std::string &address) {
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   const Endpoint endpoint{.host = url.host().toStdString(), .port = std::nullopt};
@@ -63,7 +92,7 @@
   return {.origin =
               url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                   .toStdString(),
-          .path = url.path(QUrl::FullyEncoded).toStdString()};
+          .path = requestTarget(url)};
 }
 
 // Percent-encodes every name and value and joins the pairs with '&'; the map yields names in
@@ -81,14 +110,15 @@
 LoopbackAnswer getPage(const LoopbackAddress &address, const FormValues &query) {
   httplib::Request request;
   request.method = "GET";
-  // The '?' is added even for an empty query.
-  request.path = address.path + '?' + formEncoded(query);
+  // The address may bring a query of its own, which the service needs as well.
+  request.path = withQuery(address.path, query);
   return send(address, std::move(request));
 }
 
 LoopbackAnswer postForm(const LoopbackAddress &address, const FormValues &form) {
   httplib::Request request;
   request.method = "POST";
+  // A query of the address stays in the request line; the body carries the form alone.
   request.path = address.path;
   request.headers = {{"Content-Type", kForm}, {"Origin", address.origin}};
   request.body = formEncoded(form);
